When a harness test fails its teardown check on browser faults, the report gives only a total and speaks of bad frees or dead objects, even if the fault was an object's last reference dropped during a call. The failure should say which kinds occurred and how often.

The PluginHarness destructor compares browser.Errors() with 0 and attaches the fixed text "bad frees or uses of dead objects". Errors() is a total over three counters that host::Browser keeps: BadFrees(), BadObjectUses() and FreedWhileRunning(). The fixed text covers the first two counters and omits the third, so a failure caused by the third one points the reader at the wrong kind of mistake. Even when the text fits, it does not say which of the two kinds happened.

I build the message from the three counters in a small local function, FaultsByKind, and stream its result where the fixed text stands. The other obvious way is to replace the check with three separate EXPECT_EQ checks, one per counter. I prefer to keep the single comparison with Errors(), because it still fails if the browser later counts another kind of fault in its total. In that case the text would lack the new kind, but the check itself would not be weakened. Kinds with a count of 0 are left out, so the line shows just what went wrong.

Suppose a plug-in drops the last reference to an object once while that object is being called, and makes no other mistake. Errors() is then 1, and the present message reads "bad frees or uses of dead objects", which is false for this case. With the new text it reads "last references dropped during a call: 1". With two bad frees and one use of a dead object, the total is 3 and the message becomes "bad frees: 2, uses of dead objects: 1".

The condition of the check stays the same, so a test that passes today still passes. The streamed text is only evaluated when EXPECT_EQ fails, so a clean teardown does not build the string. The function needs std::string and std::to_string, so I include <string> directly. A test of this would need a browser with deliberate faults, and should pin down that the third kind is named and that kinds with a zero count are absent.

@@ -9,10 +9,27 @@
 #include "PluginHarness.h"
 
 #include <map>
+#include <string>
 
 #include "entry/EntryPoints.h"
 
 namespace {
+
+// Errors() gives only the total. The kinds have different causes in the plug-in, so a failed check
+// names those that occurred, e.g. "bad frees: 2, uses of dead objects: 1".
+std::string FaultsByKind(const host::Browser& browser) {
+    std::string text;
+    const auto add = [&text](const char* kind, unsigned count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += kind;
+        text += ": " + std::to_string(count);
+    };
+    add("bad frees", browser.BadFrees());
+    add("uses of dead objects", browser.BadObjectUses());
+    add("last references dropped during a call", browser.FreedWhileRunning());
+    return text;
+}
 
 // Keyed by handle and kept outside TestWindow because messages already arrive inside
 // CreateWindowA, before the object has stored its handle.
@@ -76,7 +93,7 @@
     if (object != nullptr) NPN_ReleaseObject(object);
     EXPECT_EQ(0u, browser.LiveBlocks()) << "browser memory left allocated";
     EXPECT_EQ(0u, browser.LiveObjects()) << "objects left alive";
-    EXPECT_EQ(0u, browser.Errors()) << "bad frees or uses of dead objects";
+    EXPECT_EQ(0u, browser.Errors()) << FaultsByKind(browser);
     EXPECT_TRUE(components.live.empty()) << "component not given back";
 }
 
